Phrases can only change loudness in steps: a dynamic such as p or f takes effect at once and holds until the next one, so a swell has to be faked with a string of intermediate dynamics. Let play accept hairpins. A lone "<" should grow, and a lone ">" fade, evenly from the current loudness to the next written dynamic, with accents still on top. A hairpin with no dynamic to end it, with no time under it, or leading the wrong way should be an error naming the part and tick. Existing phrases must sound the same.

In play, loudness is a single int, velocity. It starts as the caller's argument, and the only thing that changes it is the kDynamics branch, which assigns dyn->second and moves on to the next word. Every note after that is added with velocity, plus kAccent if the token is accented. Loudness is therefore a staircase: it is flat between two dynamics and jumps where one is written.

The table has six levels: 40, 55, 68, 82, 98 and 114. Going from p to f over four notes means writing mp and mf in between, which gives jumps of 13, 14 and 16 that sit wherever the words happen to stand. The notation has no way to say that the loudness should move gradually, although this is among the most ordinary things a written melody asks for.

Musicians write this as a hairpin, so I want the marks "<" and ">" as words of their own. The sign ">" is already the accent suffix, but a suffix is attached to a note, and a word that consists of ">" alone has no pitch to accent. Such a word currently falls through to parsePitch with nothing useful in it and is probably rejected there, so giving it a meaning should not disturb a phrase that works today.

A hairpin needs two ends. Its start is the tick and the velocity that hold at the mark, which play knows. Its end is the next dynamic, which play has not read yet, because it iterates over the words in a range-for and adds each note as it goes. The first note under the mark can take the starting velocity, but the second already depends on how far away the closing dynamic is. That is the real obstacle.

One way round it is to add the notes flat and correct part.notes once the dynamic turns up. I decide against that because Part::add varies the velocity slightly and clamps it to 1..127. An accented note in ff asks for 114 + 16 = 130 and is stored clamped, so a later correction would start from a number that has already lost something. It would also need a second clamp in this file.

The other way is to read ahead. When play meets the mark, it walks over the following words, adds up their lengths until it reaches a dynamic, and so learns the end tick and the target before any note under the hairpin is added. Part::add then receives the intended velocity once, as it does now. The price is that those words are parsed twice, which is negligible for texts of this size, and that play has to walk its words by index.

The read-ahead must count time exactly as play does. A bar line takes no time. Rests, ties and notes take the length last written, and that length carries over from before the mark. I therefore pass now and length by value into the look-ahead, so it starts from the current state and cannot disturb it. The rule that only a positive length replaces the last one is repeated there on purpose.

Take "p < c4:4 d4 e4 f4 f g4:16" from tick 0. The four notes last 480 ticks each, so the hairpin runs from tick 0 to tick 1920 and from 55 to 98. The notes at 0, 480, 960 and 1440 ask for 55, 65, 76 and 87, and g4 asks for 98. Without the mark, the present lines ask for 55 four times and then 98, and the new lines give the same for that text.

Fading works with the same formula. In "f > c5:8 r:4 a4 p g4:8" the rest counts as time, so the span is again 1920 ticks. The first note asks for 98, a4 at tick 1440 asks for 66, and g4 lands on 55. Integer division truncates towards zero, so a rise and a fall of the same size move by the same amounts. An accent adds its 16 on top of the moving value, just as it does on a flat one.

I want mistakes to be reported in the spirit of the bar line check, which throws std::logic_error with the part's name and the tick. If the phrase runs out, or a second hairpin comes, before a dynamic, the target is unknown and the call throws. If the dynamic follows with no time between, there is nothing to shape, and that throws too. This also guarantees that the division by the span never sees zero.

The direction deserves a check as well. A "<" that ends on a quieter or equal level contradicts itself, and so does a ">" that ends on a louder or equal one. This catches a stray blank in "c4 >" where an accent was meant and a louder dynamic happens to follow. It also means that a phrase started at velocity 100 cannot swell to f, which is 98; the author has to write ff or begin lower, and an error is better than a crescendo that silently shrinks.

Once the look-ahead has succeeded, the closing dynamic is certain to be the next loudness word that play itself reaches. The existing dynamic branch can therefore set velocity as before and drop the hairpin, and nothing needs to be cleaned up after the loop. A note started under the hairpin keeps one velocity for its whole duration, ties included, since a Note stores a single velocity.

I keep this to play. Callers give arpeggiate and sustainChords one velocity for the whole call, and a repeating pattern raises the separate question of whether a swell belongs to one repeat or to the entire span. No signature changes, so the tracks that call play with plain phrases compile as they are and take the same path as before. The notation summary in the header does not mention hairpins yet, so the comments here have to carry the description for now.

Tests should pin the two examples, allowing for the small variation that Part::add applies, for instance by comparing with notes added directly to a second Part at the expected velocities. They should also cover a length carried in from before the mark, a bar line under the hairpin, an accent, and two hairpins joined by a dynamic. Each of the error cases deserves a check for std::logic_error, and a phrase without marks should yield the same notes as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,8 +16,9 @@
 // the suffixes and the length from each; play then reads what is left as pitches, progression as a
 // chord, and arpeggiate as selectors resolved against the chord at that moment. A progression has
 // to be built before arpeggiate or sustainChords can use it. Notes enter through Part::add, and a
-// tie later stretches them by their index in the part. Drum lines skip the tokens and are read one
-// character at a time.
+// tie later stretches them by their index in the part. Dynamics and hairpins are whole words that
+// only play understands; at a hairpin it reads ahead to the dynamic that ends it, so that every note
+// enters with its final loudness. Drum lines skip the tokens and are read one character at a time.
 struct Token {
   std::string body;
   std::int64_t length = -1;  // -1: keep the last length
@@ -111,6 +113,57 @@
 const std::map<std::string, int> kDynamics = {{"pp", 40}, {"p", 55}, {"mp", 68}, {"mf", 82}, {"f", 98}, {"ff", 114}};
 
 constexpr int kAccent = 16;
+
+// A gradual change of loudness, from the tick of its mark to the tick of the dynamic that ends it:
+// "p < c4:4 d4 e4 f4 f g4" asks for 55, 65, 76, 87 and then 98.
+struct Hairpin {
+  std::int64_t start = 0;
+  std::int64_t end = 0;  // always after start, see readHairpin
+  int from = 0;
+  int to = 0;
+
+  // The division truncates towards zero, so rising and falling move by equal amounts.
+  int velocityAt(std::int64_t tick) const {
+    return from + static_cast<int>((to - from) * (tick - start) / (end - start));
+  }
+};
+
+// Only a word of its own is a hairpin: the '>' in "c4>" is an accent.
+bool isHairpin(const std::string& word) { return word == "<" || word == ">"; }
+
+std::logic_error hairpinError(const std::string& what, const Part& part, std::int64_t tick) {
+  return std::logic_error("hairpin " + what + " in " + part.setup.name + " at tick " + std::to_string(tick));
+}
+
+// Reads ahead from the mark at tokens[mark] to the next dynamic. The tick, length and velocity are
+// those that hold at the mark; time is counted here as play counts it, so both arrive at the dynamic
+// on the same tick.
+Hairpin readHairpin(const Part& part, const std::vector<std::string>& tokens, std::size_t mark, std::int64_t now,
+                    std::int64_t length, int velocity) {
+  Hairpin h;
+  h.start = now;
+  h.from = velocity;
+  for (std::size_t i = mark + 1; i < tokens.size(); ++i) {
+    const std::string& word = tokens[i];
+    if (word == "|") continue;
+    // A second hairpin would leave the loudness between the two unknown.
+    if (isHairpin(word)) break;
+    if (const auto dyn = kDynamics.find(word); dyn != kDynamics.end()) {
+      h.end = now;
+      h.to = dyn->second;
+      if (h.end == h.start) throw hairpinError("over no notes", part, h.start);
+      // Catches a wrong sign, and an accent torn from its note by a blank.
+      const bool agrees = tokens[mark] == "<" ? h.to > h.from : h.to < h.from;
+      if (!agrees) throw hairpinError("against its dynamic", part, h.start);
+      return h;
+    }
+    // Notes, rests and ties all take time.
+    const Token t = parseToken(word);
+    if (t.length > 0) length = t.length;
+    now += length;
+  }
+  throw hairpinError("without a dynamic to end it", part, h.start);
+}
 
 // A written 480 ticks sounds for 441 at the default gate of 0.92. Full length wins over staccato,
 // and the minimum of one tick keeps Part::add from dropping a very short note.
@@ -202,7 +255,12 @@
   std::int64_t length = 4 * kSixteenth;
   // Indices rather than pointers, since adding notes can move the vector's storage.
   std::vector<std::size_t> lastChord;
-  for (const std::string& word : words(phrase)) {
+  // Set from a hairpin's mark until the dynamic that ends it.
+  std::optional<Hairpin> hairpin;
+  const std::vector<std::string> tokens = words(phrase);
+  // Walked by index, since a hairpin has to look at the words after it.
+  for (std::size_t at = 0; at < tokens.size(); ++at) {
+    const std::string& word = tokens[at];
     if (word == "|") {
       // Measured from the start of the piece, not of the phrase, so a phrase that begins inside a
       // bar needs a short first bar. A barTicks of 0 turns the check off.
@@ -212,6 +270,12 @@
     }
     if (auto dyn = kDynamics.find(word); dyn != kDynamics.end()) {
       velocity = dyn->second;
+      // An open hairpin was read up to this very word, so it ends here.
+      hairpin.reset();
+      continue;
+    }
+    if (isHairpin(word)) {
+      hairpin = readHairpin(part, tokens, at, now, length, velocity);
       continue;
     }
     const Token t = parseToken(word);
@@ -225,9 +289,11 @@
       for (std::size_t i : lastChord) part.notes[i].length = now + soundingLength(part, t, length) - part.notes[i].start;
     } else {
       lastChord.clear();
+      // Taken at the note's start and kept for its whole length, ties included.
+      const int loudness = hairpin ? hairpin->velocityAt(now) : velocity;
       for (const std::string& pitch : splitPlus(t.body)) {
         part.add(now, soundingLength(part, t, length), parsePitch(pitch) + transpose,
-                 velocity + (t.accent ? kAccent : 0));
+                 loudness + (t.accent ? kAccent : 0));
         // The last note is the one just added, because soundingLength is never below 1 and add
         // skips only empty notes.
         lastChord.push_back(part.notes.size() - 1);
